The socket and file baselines are meant to show what the machine can do at its best, but each one rests on a single timed run. One scheduler hiccup, or the page faults right after the fork, makes the limit look slower than it is, and a benchmark read against it looks too good. RawRoundTrips, RawStream, RawFileRead and RawFileCopy should return the fastest of several timed runs, and still return a negative value if any run fails. It is fine that calls take longer and that the file figures normally describe an already cached source. Signatures stay unchanged.

The four functions that return seconds all time their job once. RawRoundTrips takes one start time, runs its `calls` loop and returns the difference. RawStream runs two passes, but it overwrites `seconds` on each, so only the second one is returned. RawFileRead and RawFileCopy each measure one trip through the file.

That is weak for a baseline. The result is read as the machine's limit, and a benchmark is expressed as a share of it. If another process takes the core during that one run, the limit comes out too slow and the benchmark's share comes out too high. Nothing in the returned number tells the reader that this happened.

RawRoundTrips also has a built-in disturbance. Its buffers are made before the fork, so afterwards parent and child share those pages copy-on-write. The child's first writes to `childIn` and the parent's first writes to `parentIn` therefore cost page faults, and these fall inside the only timed loop. For an answer of 16 * 1024 + 4 bytes that is at least five pages of 4 KB on the parent's side. With few calls the share is noticeable.

Disturbances of this kind add time; they do not make a system call cheaper than it is. The minimum of several runs is therefore the right summary for a limit, and a mean or a median would keep part of the noise. The memory rates already work this way: they take a number of passes and keep the best one. The socket and file figures should follow the same rule.

The signatures have to stay as they are, because the benchmarks call these functions with their present arguments and the declarations live in the header. So the number of passes becomes a constant, `kTimedPasses`, set to 3. That equals the default that MemoryWriteRate declares for its own passes, and it keeps the extra running time bounded. A pass count that adapts to the spread would need the child to learn when to stop, which is more protocol than this problem deserves.

The selection itself goes into one small template, `BestSeconds`, which calls a pass, gives up on the first negative result and otherwise keeps the smallest one. Giving up matters: a minimum taken blindly over three results would return -1 only by accident of its sign, and skipping a failed pass would hide a broken child or an unreadable file. One failed pass makes the whole figure -1, which matches the rule that a failure is never reported as a time.

In RawRoundTrips both ends must agree on the amount of work. Take 2048 calls: today the child answers 2048 requests and exits. If only the parent repeated its loop, its second pass would meet a closed socket and fail. So the child gets an outer loop over `kTimedPasses` and answers 6144 requests in total, while each timed span still covers 2048. The parent has the last full answer before a new pass starts, so no bytes carry over from one pass to the next.

I could fork a new child for each pass instead. That would repeat the copy-on-write faults in every pass, and those are exactly what the later passes should be free of. Keeping one child and one socket pair is both cheaper and cleaner. The check on the child's exit status then covers every call of all three passes.

RawStream keeps its warm-up. The body of the parent's loop becomes a lambda, `streamOnce`, which is called once with its time dropped and then handed to `BestSeconds`. The child loops `1 + kTimedPasses` times. For 100 bytes in chunks of 64, a pass is still two sends, of 64 and 36 bytes, followed by one byte back. Today there are two such passes and the second is returned; with the new code there are four, and the fastest of the last three is returned.

To see the effect, suppose three timed passes would take 0.9, 0.4 and 0.5 seconds because the first is interrupted. A function that times only the first returns 0.9. With the new code the result is 0.4. If the second pass fails instead, the result is -1 and the third does not run.

For the files I turn the existing bodies into `ReadPass` and `CopyPass` and let the public functions repeat them. Reopening the source in each pass puts it back at its first byte without an lseek, and the open stays outside the timed span as it is now. The buffer is made once by the public function and shared by the passes. The refusal of a `piece` of 0 moves there too, so it happens before any file is opened.

Repeating the read has a consequence to state openly. The first pass brings the source into the page cache, so the best pass is normally a cached one, even if the file was cold before the call. For a limit that is the sensible figure, and the header already describes the read as coming from the page cache when the file was used just before. A file too large for the cache still reads from the disk on every pass.

The copy needs its target to be absent each time, because it opens `to` with O_EXCL. `CopyPass` unlinks the file it created before it returns, so the next pass creates it afresh and measures the same work, including the creation and the close. An existing `to` is still refused in the first pass and left alone. One new case arises: if the unlink fails, the next pass finds the file and the call returns -1, whereas today it returns a time and leaves the file behind. I think that is right, since the target is supposed to be gone afterwards.

The existing checks on sign still hold: valid inputs give a positive time, while a missing source or a chunk of 0 gives a negative one. A test worth having would copy a file and then assert that `to` no longer exists, and another would put a file at `to` beforehand and assert both the negative result and the untouched contents. The minimum itself is hard to pin down without control of the clock, so I would not assert on particular durations.

@@ -5,6 +5,10 @@
  * times its own loop on the other. Finish then closes the parent's end and reaps the child, and a
  * timing counts only when the child exited with status 0. SendAll, ReceiveAll and WriteAll loop
  * over partial transfers and retry on EINTR. Every function returns -1 on failure, never a rate.
+ *
+ * The socket and file functions repeat their job and return the fastest of kTimedPasses timed
+ * passes, chosen by BestSeconds; one failed pass fails the whole figure. The memory rates keep
+ * their best pass too, but take the number of passes from the caller.
  */
 #include "bench/common/baseline.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times the socket and file baselines time their job. A disturbance, such as another
+// process taking the core or a page touched for the first time, adds time to a pass, so the
+// fastest pass is the closest to what the machine can do. Both ends of a socket pair count their
+// passes by this number, so they always agree on how much is still to come.
+constexpr int kTimedPasses = 3;
 
 // Loops until all n bytes are sent. MSG_NOSIGNAL makes a closed peer give an error instead of
 // raising SIGPIPE, so a dead child shows up as false. A send of 0 bytes also counts as failure.
@@ -115,6 +125,22 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `pass` kTimedPasses times and returns the fewest seconds it gave. A pass times itself, so
+// it can keep its own preparation out of the figure, and gives a negative number when it failed.
+// The first failure ends the run with -1: a failed pass is neither skipped nor taken for a fast
+// one.
+template <typename Pass>
+double BestSeconds(Pass pass) {
+    double best = -1;
+    for (int i = 0; i < kTimedPasses; ++i) {
+        const double seconds = pass();
+        if (seconds < 0) return -1;
+        // The first pass has nothing to beat; best is still the -1 it started with.
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
 }
 
 // 64-bit words summed in 128-bit lanes, four vectors at once so the adds do not wait on each
@@ -145,30 +171,39 @@
 
 // Buffers hold at least one byte so data() is usable when a size is 0; a 0-byte transfer then
 // returns true at once. The fork happens before the clock starts, so its cost stays out of the
-// figure.
+// figure. What the fork leaves behind does not: each side copies a shared buffer page when it
+// first writes to it. That falls on the first pass, and the later passes run without it.
 double RawRoundTrips(int calls, std::size_t requestBytes, std::size_t answerBytes) {
     // Every buffer is made before the fork: the child only moves bytes.
     std::vector<std::uint8_t> request(std::max<std::size_t>(requestBytes, 1), 0x11);
     std::vector<std::uint8_t> answer(std::max<std::size_t>(answerBytes, 1), 0x22);
     std::vector<std::uint8_t> childIn(request.size()), parentIn(answer.size());
     Child child([&](int fd) {
-        for (int i = 0; i < calls; ++i) {
-            if (!ReceiveAll(fd, childIn.data(), requestBytes) ||
-                !SendAll(fd, answer.data(), answerBytes))
-                return false;
+        // One child answers the calls of all passes, which follow each other on the same socket.
+        for (int pass = 0; pass < kTimedPasses; ++pass) {
+            for (int i = 0; i < calls; ++i) {
+                if (!ReceiveAll(fd, childIn.data(), requestBytes) ||
+                    !SendAll(fd, answer.data(), answerBytes))
+                    return false;
+            }
         }
         return true;
     });
     if (child.Fd() < 0) return -1;
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        if (!SendAll(child.Fd(), request.data(), requestBytes) ||
-            !ReceiveAll(child.Fd(), parentIn.data(), answerBytes))
-            return -1;
-    }
-    const double seconds = Since(start);
-    // The time counts only if the child also answered every call and exited with 0.
-    return child.Finish() ? seconds : -1;
+    // A pass ends with its last answer read whole, so nothing of it is left on the socket when the
+    // next one starts its clock.
+    const double best = BestSeconds([&]() -> double {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            if (!SendAll(child.Fd(), request.data(), requestBytes) ||
+                !ReceiveAll(child.Fd(), parentIn.data(), answerBytes))
+                return -1;
+        }
+        return Since(start);
+    });
+    // The time counts only if the child also answered every call of every pass and exited with 0.
+    // After a failed pass best is -1 already, whatever the child says.
+    return child.Finish() ? best : -1;
 }
 
 double RawStream(std::span<const std::uint8_t> bytes, std::size_t chunk) {
@@ -178,9 +213,9 @@
     // without checking them.
     std::vector<std::uint8_t> in(64 * 1024);
     const std::size_t total = bytes.size();
-    // Twice: the warm-up, then the timed pass; the child says when it has each whole.
+    // The warm-up, then the timed passes; the child says when it has each whole.
     Child child([&](int fd) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 1 + kTimedPasses; ++pass) {
             std::size_t got = 0;
             while (got < total) {
                 ssize_t k = ::recv(fd, in.data(), std::min(in.size(), total - got), 0);
@@ -196,9 +231,8 @@
         return true;
     });
     if (child.Fd() < 0) return -1;
-    double seconds = -1;
-    // seconds is overwritten on each pass, so only the second, warm pass is returned.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Streams all the bytes once and gives the seconds until the child has said so, or -1.
+    const auto streamOnce = [&]() -> double {
         const auto start = Clock::now();
         for (std::size_t at = 0; at < total; at += chunk) {
             // The last piece is shorter when total is not a multiple of chunk: 100 bytes in chunks
@@ -207,9 +241,12 @@
         }
         std::uint8_t done = 0;
         if (!ReceiveAll(child.Fd(), &done, 1)) return -1;
-        seconds = Since(start);
-    }
-    return child.Finish() ? seconds : -1;
+        return Since(start);
+    };
+    // The warm-up: its time is dropped, and only its failure matters.
+    if (streamOnce() < 0) return -1;
+    const double best = BestSeconds(streamOnce);
+    return child.Finish() ? best : -1;
 }
 
 // Keeps the fastest pass in bytes per second, and a passes value below 1 runs once. The volatile
@@ -243,15 +280,13 @@
     return best;
 }
 
-// A piece of 0 is refused, because a 0-byte read returns 0 and would look like EOF at once.
-// Opening the file stays outside the timed span.
-double RawFileRead(const std::string& path, std::size_t piece) {
+namespace {
+
+// One pass of RawFileRead, in reads of the buffer's size, which must not be 0. The file is opened
+// anew, so every pass starts at its first byte. Opening it stays outside the timed span.
+double ReadPass(const std::string& path, std::vector<std::uint8_t>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || piece == 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    std::vector<std::uint8_t> buffer(piece);
+    if (fd < 0) return -1;
     const auto start = Clock::now();
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
@@ -265,16 +300,12 @@
     return seconds;
 }
 
-// Creating the target, every read and write, and the close are timed; opening the source and
-// making the buffer are not. O_EXCL makes the copy fail when `to` already exists instead of
-// overwriting it.
-double RawFileCopy(const std::string& from, const std::string& to, std::size_t piece) {
+// One pass of RawFileCopy, in pieces of the buffer's size, which must not be 0. Creating the
+// target, every read and write, and the close are timed; opening the source and removing the
+// target are not. O_EXCL makes the copy fail when `to` already exists instead of overwriting it.
+double CopyPass(const std::string& from, const std::string& to, std::vector<std::uint8_t>& buffer) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || piece == 0) {
-        if (in >= 0) ::close(in);
-        return -1;
-    }
-    std::vector<std::uint8_t> buffer(piece);
+    if (in < 0) return -1;
     const auto start = Clock::now();
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = out >= 0;
@@ -297,4 +328,25 @@
     return ok ? seconds : -1;
 }
 
+}  // namespace
+
+// A piece of 0 is refused, because a 0-byte read returns 0 and would look like EOF at once. The
+// first pass brings the file into the page cache, so the fastest pass is normally a cached read,
+// even when the file was not cached before the call.
+double RawFileRead(const std::string& path, std::size_t piece) {
+    if (piece == 0) return -1;
+    // One buffer serves all passes, and making it is not timed.
+    std::vector<std::uint8_t> buffer(piece);
+    return BestSeconds([&] { return ReadPass(path, buffer); });
+}
+
+// A piece of 0 is refused for the same reason. Each pass removes the target it made, so the next
+// one creates it afresh and does the same work. If the removal fails, the next pass finds the file
+// in its way and the call returns -1.
+double RawFileCopy(const std::string& from, const std::string& to, std::size_t piece) {
+    if (piece == 0) return -1;
+    std::vector<std::uint8_t> buffer(piece);
+    return BestSeconds([&] { return CopyPass(from, to, buffer); });
+}
+
 }  // namespace bench
